Tidy up the code behind KelvorWgReadFirstPeer. Today the configuration exchange has to close its socket by hand on each way out, so whoever adds another failure path can easily leak a descriptor in a process that reads the counters over and over. The reading function also mixes the C interface with parsing the answer and converting the handshake time, and it tracks the current peer in two variables that say the same thing. Release the socket in one place and make the parsing readable on its own. Results, error texts and the time limit must stay as they are.

The exchange in uapiGet opens a Unix socket and then has five separate ::close(fd) calls: one for a path that is too long, one for a failed connect, one for a failed send, one for a timed-out poll, and one after the read loop. Each early exit has to pair its close with its own message and return false. The pairing is correct today, but it is correct only because each branch remembers it.

That is a fragile arrangement for this function in particular. A reader polls the counters every second, so a branch that forgot to close would lose one descriptor per failed reading, and the process would run out of them slowly and far from the cause. There is also one exit that no branch covers: answer.append can throw when memory is short, and then the ::close(fd) after the loop is never reached.

The order of statements matters as well. Where the message comes from strerror(errno), the present code builds why first and closes afterwards, because close may overwrite errno. In the branch for the long path the order is the other way round, which is harmless because that text is fixed. A person adding a branch has to know which of the two orders is safe.

I want the scope to own the descriptor. A small FdCloser class closes the descriptor in its destructor, and uapiGet creates one right after the check that socket() succeeded. From there on, every return and any exception releases the socket, and the branches are left with only the message and the return. Since the destructor runs after the statements of the branch, why is always built from errno before close can touch it.

I considered splitting uapiGet into a connecting half and a reading half, with a single ::close(fd) in a wrapper around both. That would also leave one close, but it would move most of the function and pass the deadline, the descriptor and why between the parts, and an exception would still skip the close. A guard leaves the sequence of system calls where it is, so the behaviour is easier to check by reading.

I create the guard after the fd < 0 check and not before it. That way FdCloser never holds an invalid descriptor and its destructor needs no condition. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit a number that another thread has just been given. The local fd stays as it is, so setsockopt, connect, send, poll and recv keep their arguments.

The second half of the work is the body that runs after a successful exchange. It clears *out, splits the answer into lines, counts peers, picks counters and converts the handshake time, all inside the exported function. None of that parsing depends on the caller's error buffer or on the socket. I move it into parseFirstPeer, which takes the answer and returns a KelvorWgPeerCounters by value, so the exported function only has to store the result and return 0.

While moving it, I drop the variable first. It starts as true, and each public_key line sets it to out->peerCount == 1. The filter then skips a line when peerCount is 0 or first is false. Before any public_key line, the peerCount test alone decides, so the initial true has no effect; after one, first repeats what peerCount already says. The whole condition is therefore the same as skipping when peerCount is not 1, and that is the single test I keep.

Take an answer with listen_port=51820, then public_key=k1, rx_bytes=100, tx_bytes=40, last_handshake_time_sec=1, last_handshake_time_nsec=250, then public_key=k2, rx_bytes=7 and errno=0. Under the present lines, listen_port is skipped because peerCount is 0, the values of k1 are taken while first is true, and rx_bytes=7 is skipped because first has become false. The result is peerCount 2, rxBytes 100 and txBytes 40. Under the new lines the count is 0, then 1, then 2 at the same points, so the same lines are kept and the result is identical.

The handshake time in that example is 116444736010000002 both before and after, since (1 + 11644473600) * 10,000,000 + 250 / 100 is evaluated with the same integer types. I put the conversion into its own function, handshakeUnits, because its special case deserves to be read first: when both sec and nsec are 0 there was no handshake, and the result must be 0 and not the offset between the two epochs. An early return says that more plainly than a conditional expression at the end of a long function.

For the failure side, take a device that accepts the connection and never answers. Today the poll branch closes fd, sets why to "read configuration: no answer within 500 ms" and returns false. With the guard, the branch sets the same text and returns false, and the destructor closes the socket on the way out. The same holds for a path that does not fit sun_path: why is still "socket path too long" and connect is still not attempted.

One small shift in timing remains. On the path that leaves the read loop, the socket is now closed after the search for "errno=0\n" and not before it. That search works on the string already in memory, so the answer cannot change, and the peer sees the connection end at most a moment later. I accept this, because an extra inner scope just to close earlier would bring back the very bookkeeping I want to remove.

What callers get through *out does not move either. Today it is cleared only after uapiGet has succeeded, so a failed reading leaves the caller's structure untouched. Assigning the return value of parseFirstPeer happens at that same point, and the value starts zeroed, so an answer without any peer still gives zeros in every field. The structure and the exported names belong to the stable C interface, and nothing in them has to change.

The new helpers are internal to this source, so a test has to go through KelvorWgReadFirstPeer with a small server on a Unix socket. I would pin down the two-peer answer above, an answer with no peers, and a handshake of zero seconds and zero nanoseconds giving 0. For the descriptors, a test can count the entries of /proc/self/fd before and after repeated failures with a long path, a missing socket and a silent server, and expect the same number. The error texts should be compared literally in those cases.

@@ -40,6 +40,18 @@
 // The whole "get" exchange has this long: a reader polls the counters every second, and a
 // device that accepts and never answers must not hold it.
 constexpr std::chrono::milliseconds kExchangeLimit{500};
+
+// Closes the descriptor when the scope that holds it ends, whichever way that happens.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // One "get" exchange over the configuration socket.
 bool uapiGet(const char* path, std::string& answer, std::string& why) {
@@ -51,6 +63,8 @@
     why = std::strerror(errno);
     return false;
   }
+  // Every return below leaves the closing to this.
+  const FdCloser closer(fd);
   // Bounds connecting to a full backlog and sending; the reads below wait on the deadline.
   timeval tv{0, static_cast<suseconds_t>(kExchangeLimit.count() * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -58,14 +72,12 @@
   sa.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, so a path of exactly its size is refused too.
   if (std::strlen(path) >= sizeof sa.sun_path) {
-    ::close(fd);
     why = "socket path too long";
     return false;
   }
   std::strcpy(sa.sun_path, path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     why = std::string("open adapter: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   // The request is the line get=1 ended by an empty line; sizeof req - 1 leaves out the string's
@@ -73,7 +85,6 @@
   const char req[] = "get=1\n\n";
   if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req - 1)) {
     why = std::string("read configuration: ") + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   char buf[4096];
@@ -86,7 +97,6 @@
     int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      ::close(fd);
       why =
           "read configuration: no answer within " + std::to_string(kExchangeLimit.count()) + " ms";
       return false;
@@ -97,12 +107,51 @@
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (answer.find("errno=0\n") == std::string::npos) {
     why = "read configuration: bad answer";
     return false;
   }
   return true;
+}
+
+// A handshake time, given in seconds and nanoseconds since 1970-01-01, in 100-nanosecond units
+// since 1601-01-01. Both being zero means there was no handshake, which stays 0.
+int64_t handshakeUnits(int64_t sec, int64_t nsec) {
+  if (sec == 0 && nsec == 0) return 0;
+  // Seconds between 1601-01-01 and 1970-01-01.
+  constexpr int64_t kEpochDelta = 11644473600;
+  // Example: sec 1 and nsec 250 give (1 + 11644473600) * 10,000,000 + 2 = 116444736010000002; the
+  // division drops the part below 100 ns.
+  return (sec + kEpochDelta) * 10'000'000 + nsec / 100;
+}
+
+// The number of peers in a "get" answer and the counters of the first one.
+KelvorWgPeerCounters parseFirstPeer(const std::string& answer) {
+  KelvorWgPeerCounters counters{};
+  int64_t sec = 0, nsec = 0;
+  size_t pos = 0;
+  while (pos < answer.size()) {
+    size_t nl = answer.find('\n', pos);
+    if (nl == std::string::npos) break;
+    std::string line = answer.substr(pos, nl - pos);
+    pos = nl + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    // Each public_key line starts a new peer.
+    if (k == "public_key") {
+      counters.peerCount++;
+      continue;
+    }
+    // At 0 the line belongs to the interface, above 1 to a later peer; both are skipped.
+    if (counters.peerCount != 1) continue;
+    if (k == "rx_bytes") counters.rxBytes = std::strtoull(v.c_str(), nullptr, 10);
+    if (k == "tx_bytes") counters.txBytes = std::strtoull(v.c_str(), nullptr, 10);
+    if (k == "last_handshake_time_sec") sec = std::strtoll(v.c_str(), nullptr, 10);
+    if (k == "last_handshake_time_nsec") nsec = std::strtoll(v.c_str(), nullptr, 10);
+  }
+  counters.lastHandshake = handshakeUnits(sec, nsec);
+  return counters;
 }
 
 }  // namespace
@@ -173,37 +222,6 @@
     setErr(err, errLen, why);
     return 1;
   }
-  *out = KelvorWgPeerCounters{};
-  bool first = true;
-  int64_t sec = 0, nsec = 0;
-  size_t pos = 0;
-  while (pos < answer.size()) {
-    size_t nl = answer.find('\n', pos);
-    if (nl == std::string::npos) break;
-    std::string line = answer.substr(pos, nl - pos);
-    pos = nl + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    // Each public_key line starts a new peer; only the first one's counters are kept, while later
-    // ones just add to peerCount.
-    if (k == "public_key") {
-      out->peerCount++;
-      first = out->peerCount == 1;
-      continue;
-    }
-    // Lines before any public_key belong to the interface and are skipped, as are the lines of
-    // later peers.
-    if (out->peerCount == 0 || !first) continue;
-    if (k == "rx_bytes") out->rxBytes = std::strtoull(v.c_str(), nullptr, 10);
-    if (k == "tx_bytes") out->txBytes = std::strtoull(v.c_str(), nullptr, 10);
-    if (k == "last_handshake_time_sec") sec = std::strtoll(v.c_str(), nullptr, 10);
-    if (k == "last_handshake_time_nsec") nsec = std::strtoll(v.c_str(), nullptr, 10);
-  }
-  // Seconds between 1601-01-01 and 1970-01-01.
-  constexpr int64_t kEpochDelta = 11644473600;
-  // Example: sec 1 and nsec 250 give (1 + 11644473600) * 10,000,000 + 2 = 116444736010000002; the
-  // division drops the part below 100 ns.
-  out->lastHandshake = (sec == 0 && nsec == 0) ? 0 : (sec + kEpochDelta) * 10'000'000 + nsec / 100;
+  *out = parseFirstPeer(answer);
   return 0;
 }
